The climb test checks just the case where the walk must refuse the folder that ".." opens. A walk that refused every such folder would still pass it. Also check that an undisturbed deep tree is removed completely, with nothing reported as left.

The existing case moves the folder below out of the tree as the walk asks for "..". It then expects `left` to hold one entry for `where`, the matching line in `written`, and both `victim` and `where` still on disk. All of these describe a walk that stops. If the identity check on the reopened folder were wrong and always said "a different folder", the walk would stop at the same point and these expectations would still hold. The opposite outcome, where the reopened folder is accepted, has no check here.

I add a second case on the same kind of chain, 64 levels from `extra` down through nested `d` folders with a `victim.txt` in each, but with nothing moved. The folder walk is documented to reopen by ".." a folder it let go, after checking that it is the same one, and to hold the start folder's parent so that the start can be removed too. So an undisturbed walk with deletion on and no kept paths should leave no `extra` at all, an empty `left` and an empty standard error.

The result alone is not enough, because a walk that held all 64 levels open would also remove the tree without ever climbing. I therefore use `beforeClimb` again, this time just to set `climbed`, and assert on it first. That ties the case to the reopening path without assuming how many folders a walk holds. Calling `RemoveDirTree` on a shallow tree would be simpler, but it would probably never open "..".

With the folder moved, `left` is `{{where, why}}` and `where` survives. With nothing moved, `left` is empty and `extra` is gone. A walk that refused every reopened folder would satisfy the first set of expectations and fail the second, since it would report a folder and leave `extra` behind. The opening comment speaks only of the race, so it should mention the undisturbed climb as well.

@@ -1,7 +1,7 @@
 // A walk that opens again, by "..", a folder it had let go, with the folder
 // below it moved out of the tree the moment before. This program interposes
 // openat: the move runs as the walk asks for "..", so the race goes the same
-// way on every run.
+// way on every run. The same climb with nothing moved is checked beside it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,5 +76,26 @@
   EXPECT_TRUE(Sandbox::Exists(where));
 }
 
+// The same chain with nothing moved: the ".." the walk opens is the folder it
+// let go, and it goes on from there until the whole chain is removed.
+TEST(WalkClimb, AFolderStillInItsPlaceIsTakenUpAgain) {
+  Sandbox box;
+  std::string folder = "extra";
+  for (int level = 0; level < 64; ++level, folder += "/d") box.Make(folder + "/victim.txt");
+  auto walk = OpenWalkFolder(box.Path("extra"), box.Folder("win"));
+  ASSERT_TRUE(walk);
+  bool climbed = false;
+  beforeClimb = [&](int) { climbed = true; };
+
+  testing::internal::CaptureStderr();
+  const std::vector<TWalkLeft> left = RemoveDirTree(*walk, true, TKeptPaths(), "T");
+  const std::string written = testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(climbed) << "the walk never climbed back to a folder it let go";
+  EXPECT_EQ(left, std::vector<TWalkLeft>());
+  EXPECT_EQ(written, "");
+  EXPECT_FALSE(Sandbox::Exists(box.Path("extra")));
+}
+
 }  // namespace
 }  // namespace uninstall
